The headless demo exists for its three screenshots, yet it can finish without some of them and still look successful. If the download stage goes by unseen, the verified screenshot is lost too. A screenshot that cannot be saved is passed over without a word, a file from an earlier run can pass for a new one, and the driver still returns 0.

When a folder is given, a headless run should take each screenshot independently of the others, clear out old ones first, name each missing one after the log with the reason, and return 1 if any is missing. The normal mode should behave as before.

The headless branch takes its screenshots in a fixed sequence. It sleeps 300 ms and takes 1-start.bmp, then calls WaitForStatus for "Downloading..." and takes 2-download.bmp, then calls WaitForStatus for "Verify OK" and takes 3-verified.bmp. Neither wait has an else branch, so a false result leads to nothing at all. Shot prints a line when SaveWindowBitmap succeeds and is silent when it fails. The final return looks only at the product's exit code, so the driver's result says nothing about the screenshots.

The sequence also ties the third screenshot to the second. WaitForStatus looks for one text only, and it returns false when the product has ended or 120000 ms have passed. If the status line moves past "Downloading..." between two looks, the first call keeps searching for a text that is already gone. Meanwhile "Verify OK" can come and go unnoticed. The window closes itself when the update is done, so by the time the second call starts, the product has probably ended and that call returns false at once.

Take that case with a product that exits with 0. Under the present lines the console shows "demo: screenshot 1-start.bmp", then "demo: exit code 0" and the log, and the driver returns 0. Under the new lines both texts are looked for in every pass, so 3-verified.bmp is still taken. After the log comes "demo: no screenshot 2-download.bmp: its stage was not seen", and the driver returns 1.

A second case is a DIR that does not exist. SaveWindowBitmap returns success as a bool and presumably returns false there, because it has nowhere to create the file. Today all three calls to Shot stay silent and a good update returns 0. With the change, each of the three names is printed with "it could not be saved", and the result is 1. I do not create the folder in the driver: a mistyped path should be reported, not turned into a new directory.

I considered keeping WaitForStatus and only adding an else branch with a message after each call. That would report the loss, but it would keep the dependency that causes the third screenshot to be lost. A small list of planned screenshots, each with its file name, its status text and its settling time, lets one loop watch for whichever stage comes next. The same list then serves for removing old files and for the report, so the three names stand in one place in the code.

The start screenshot belongs to no status text, so its entry carries nullptr and is due in the first pass of the loop. The settling times stay at 300, 400 and 300 ms. Each entry records separately whether its stage was seen and whether the file was saved, because the two failures need different fixes. An unseen stage concerns the product or the polling, while a failed save concerns the folder or a window that closed during the settling time.

The two waits of 120000 ms become one limit of 240000 ms for the whole list. The most that the driver spends following the stages is therefore about the same as now, and a slow download can use time that the verification does not need. The loop still ends as soon as the product has ended, and it also ends when every stage has been seen. The later product.Wait with 300000 ms is untouched, so the loop never decides how long the product may run.

A file left by an earlier run is the other way to be misled, since the names are the same each time. I delete the three names in DIR before the simulated module starts. Even a run that stops early with 125 then leaves no old pictures that look current. Only those three names are touched, and the result of DeleteFileW is ignored because an absent file is the usual case.

Running headless without a DIR is allowed today and has to stay so. In that case the loop still follows the stages, saves nothing, and the report is skipped, so the result depends on the exit code alone. The folder is now read only together with --headless, because otherwise a stray second argument in normal mode would trigger the deletion and the report. When the window never appears, no stage is followed, and a run with a DIR names all three screenshots as not seen. The report comes after the log, because the log may be long and the last lines are the ones a person reads.

The result of 1 for a missing screenshot is a deliberate change for whoever runs the driver in headless mode with a folder, and the comment at the top has to state it. A check should pin down four things: a complete run saves three files and returns 0, a folder that cannot be written gives three report lines and 1, an old 2-download.bmp does not survive a run that misses that stage, and a headless run without a folder returns 0 after a good update. I still have to check whether any build step relies on 0 when pictures are missing.

@@ -9,11 +9,14 @@
 //   demo_driver.exe                  Normal mode on your display: read the
 //                                    warning, press Next, watch it go
 //
-// Then it prints the exit code and the log.
+// Then it prints the exit code, the log and, with DIR, each screenshot that is
+// missing. It returns 0 when the update succeeded and no screenshot is
+// missing, 1 otherwise, 125 when the demo could not be set up.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "testkit/device_nodes.h"
 #include "testkit/e2e_machine.h"
@@ -33,25 +36,60 @@
   return ControlText(window, kStatusLine).rfind(text, 0) == 0;
 }
 
-// Waits for `text` at the start of the status line while the product runs.
-bool WaitForStatus(ChildProcess& product, HWND window, const std::wstring& text, DWORD timeoutMs) {
+// A screenshot of the headless run, taken once, when its stage is first seen.
+struct StageShot {
+  const wchar_t* name;
+  const wchar_t* status;  // how the status line starts then; nullptr: at once
+  DWORD settleMs;         // time to let the window paint
+  bool seen = false;
+  bool saved = false;
+};
+
+// Takes each of `shots` when its stage comes, until none is left to take, the
+// product ends or `timeoutMs` have passed. With an empty `dir` it saves nothing.
+void FollowStages(ChildProcess& product, HWND window, const std::wstring& dir, std::vector<StageShot>& shots,
+                  DWORD timeoutMs) {
   const ULONGLONG end = ::GetTickCount64() + timeoutMs;
-  while (product.Running() && ::GetTickCount64() < end) {
-    if (StatusStartsWith(window, text)) return true;
+  size_t left = shots.size();
+  while (left > 0 && product.Running() && ::GetTickCount64() < end) {
+    for (StageShot& shot : shots) {
+      if (shot.seen || (shot.status != nullptr && !StatusStartsWith(window, shot.status))) continue;
+      ::Sleep(shot.settleMs);
+      shot.seen = true;
+      --left;
+      shot.saved = !dir.empty() && SaveWindowBitmap(window, dir + L"\\" + shot.name);
+      if (shot.saved) std::printf("demo: screenshot %ls\n", shot.name);
+    }
     ::Sleep(20);
   }
-  return false;
 }
 
-void Shot(HWND window, const std::wstring& dir, const wchar_t* name) {
-  if (!dir.empty() && SaveWindowBitmap(window, dir + L"\\" + name)) std::printf("demo: screenshot %ls\n", name);
+// Names each screenshot that was not saved, with the reason; returns how many.
+int ReportMissingShots(const std::vector<StageShot>& shots) {
+  int missing = 0;
+  for (const StageShot& shot : shots) {
+    if (shot.saved) continue;
+    ++missing;
+    std::printf("demo: no screenshot %ls: %s\n", shot.name,
+                shot.seen ? "it could not be saved" : "its stage was not seen");
+  }
+  return missing;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const bool headless = argc > 1 && std::wstring(argv[1]) == L"--headless";
-  const std::wstring shots = argc > 2 ? argv[2] : L"";
+  const std::wstring shotsDir = headless && argc > 2 ? argv[2] : L"";
+  std::vector<StageShot> shots = {
+      {L"1-start.bmp", nullptr, 300},
+      {L"2-download.bmp", L"Downloading...", 400},
+      {L"3-verified.bmp", L"Verify OK", 300},
+  };
+  if (!shotsDir.empty()) {
+    // What an earlier run left must not pass for a screenshot of this one.
+    for (const StageShot& shot : shots) ::DeleteFileW((shotsDir + L"\\" + shot.name).c_str());
+  }
 
   // The notebook: the module's device nodes and the simulated module on
   // COM12, which the flash tool stand-in finds through its folder.
@@ -74,16 +112,7 @@
   if (window == nullptr) {
     std::printf("demo: the window did not appear\n");
   } else if (headless) {
-    ::Sleep(300);  // let it paint
-    Shot(window, shots, L"1-start.bmp");
-    if (WaitForStatus(product, window, L"Downloading...", 120000)) {
-      ::Sleep(400);
-      Shot(window, shots, L"2-download.bmp");
-    }
-    if (WaitForStatus(product, window, L"Verify OK", 120000)) {
-      ::Sleep(300);
-      Shot(window, shots, L"3-verified.bmp");
-    }
+    FollowStages(product, window, shotsDir, shots, 240000);
   } else {
     std::printf("demo: read the warning and press Next; the window closes itself when the update is done\n");
   }
@@ -92,6 +121,7 @@
   std::printf("demo: exit code %d\n", code);
   const std::string log = ReadFileBytes(AppLogPath());
   std::printf("demo: log C:\\CorvaneLog\\Q760_FWUpdateTool.log:\n%s", log.c_str());
+  const int missing = shotsDir.empty() ? 0 : ReportMissingShots(shots);
   std::fflush(stdout);
-  return code == 0 ? 0 : 1;
+  return code == 0 && missing == 0 ? 0 : 1;
 }
